Type-ahead in a pick list reaches only the first entry that starts with the typed letters. When several entries share that beginning, the user has to type more letters or walk there with the cursor keys, which drop the typed prefix. While a prefix is typed, Ctrl+Right should move to the next available entry that starts with it and Ctrl+Left to the previous one, keeping the prefix so that the step can be repeated. With nothing typed, or no further match in that direction, the key is refused as other refused keys are.

FindPrefix always scans from row 0 upwards and returns the first available row whose entry starts with the prefix after its leading blanks. That suits a prefix that is still growing, but it gives no way to reach the second or third entry with the same beginning. The End case clears the prefix with ClearTypeAhead, and the other cursor moves probably do the same. So a user who starts walking from the first match loses the letters that selected it.

Ctrl+Left and Ctrl+Right have no case of their own in the key switch. They fall into the default branch and go to TypeAhead, which probably refuses them because their codes, 243 and 244, are extended keys and not letters. They are therefore free to take a meaning here, and the meaning only has to apply while a prefix exists. Without one they should still be refused, so a list in which nothing has been typed behaves as it does today.

The matching rule must stay in one place. A second loop for stepping would have to repeat the handling of unavailable rows, leading blanks and letter case, and the two copies could drift apart. I give FindPrefix a starting row and a direction, with defaults of row 0 and step 1, so the calls that pass only the list and the prefix still search from the top. The row counter becomes int32_t, because a step past either end must be able to leave the range safely before the bounds test stops the loop.

StepMatch then does little. It refuses a null buffer or an empty prefix, and otherwise searches from the row beside the current one in the given direction. A hit goes through TakeMatch, as at the end of TypeAhead. That probably also rewrites the prefix in the letter case of the new entry, so the highlighted letters should agree with the row they are drawn over. The buffer keeps its length, so the same key works again straight away.

Take the entries Basic, Batch, Delphi and Bench, all available, with "b" typed and row 0 current. Today Ctrl+Right ends up in TypeAhead and the row most likely stays at 0 with a beep. With the new case the search starts at row 1 and stops at Batch. A second Ctrl+Right starts at row 2, passes Delphi and stops at Bench in row 3. A third starts at row 4, which is not below the count of 4, so FindPrefix returns -1 and the key is refused. Ctrl+Left from row 3 goes back to row 1.

I considered two alternatives. Repeating the same letter to cycle through the matches would clash with entries that really contain a doubled letter, and it would change what ordinary typing does. Wrapping from the last match to the first would hide the fact that the matches have run out, whereas a refusal tells the user so. Typing another letter after a step still searches from row 0, because TypeAhead keeps calling FindPrefix with its defaults; I leave that alone so that typing gives the same results as before.

The redraw needs nothing special, since the new cases leave the hint and direction variables as they were set before the switch, just as the default branch does. One thing still has to be checked is a view-only list, where PickListAdjust may pull the current row back from a match near the end, so that a repeated step finds the same entry again. The dialog loop hands its own type-ahead buffer to PickListKey with mode 0, so refusals there are audible. Whether that loop passes Ctrl+Left and Ctrl+Right on to the list also has to be checked.

A test should pin down steps in both directions over a non-matching row and over an unavailable matching row. It should check that the prefix survives a step, and that the row stays where it is at the last match going right and at the first match going left. It should also send both keys with an empty buffer and with a null one, and expect kPickListStays with the current row unchanged when that row is available.

@@ -1,6 +1,7 @@
 // How a pick list answers keys: moves of the current row that pass over unavailable rows, the
 // keys that end the list, the help key, and type-ahead that jumps to the first entry starting with
-// the letters typed so far.
+// the letters typed so far, from where Ctrl+Right and Ctrl+Left step to the next and the previous
+// entry starting with them.
 #include <cstdint>
 #include <cstring>
 
@@ -26,16 +27,17 @@
   return n;
 }
 
-// The first available row whose entry, after its leading blanks, starts with prefix in any
-// letter case; -1 for none.
-int16_t FindPrefix(const PickList& l, const char* prefix) {
+// The first available row from `from` on, in steps of d, whose entry, after its leading blanks,
+// starts with prefix in any letter case; -1 for none. Searches the whole list from the top unless
+// told otherwise.
+int16_t FindPrefix(const PickList& l, const char* prefix, int32_t from = 0, int d = 1) {
   const size_t length = strlen(prefix);
-  for (int16_t r = 0; r < l.count; ++r) {
-    if (!IsRowAvailable(l, r)) continue;
+  for (int32_t r = from; r >= 0 && r < l.count; r += d) {
+    if (!IsRowAvailable(l, int16_t(r))) continue;
     const char* text = l.entries[r] + LeadingBlanks(l.entries[r]);
     size_t i = 0;
     while (i < length && text[i] != '\0' && Lower(text[i]) == Lower(prefix[i])) ++i;
-    if (i == length) return r;
+    if (i == length) return int16_t(r);
   }
   return -1;
 }
@@ -83,6 +85,22 @@
   TakeMatch(l, r, buffer, current);
 }
 
+// Moves the current row to the next (d = 1) or previous (d = -1) entry that starts with the typed
+// prefix. The prefix is kept, so the step can be repeated. Refused, with the row left alone, when
+// nothing is typed or no further entry that way matches.
+void StepMatch(const PickList& l, char* buffer, int d, uint16_t mode, int16_t* current) {
+  if (buffer == nullptr || buffer[0] == '\0') {
+    Refuse(mode);
+    return;
+  }
+  const int16_t r = FindPrefix(l, buffer, *current + d, d);
+  if (r < 0) {
+    Refuse(mode);
+    return;
+  }
+  TakeMatch(l, r, buffer, current);
+}
+
 void ClearTypeAhead(char* buffer) {
   if (buffer != nullptr) buffer[0] = '\0';
 }
@@ -170,6 +188,12 @@
       current = int16_t(n - 1);
       d = -1;
       ClearTypeAhead(typeAhead);
+      break;
+    case kKeyCtrlLeft:
+      StepMatch(*l, typeAhead, -1, mode, &current);
+      break;
+    case kKeyCtrlRight:
+      StepMatch(*l, typeAhead, 1, mode, &current);
       break;
     default:
       TypeAhead(*l, key, typeAhead, mode, &current);
